PNG files written before the eXIf chunk existed, or by tools that still avoid it, keep their EXIF in a tEXt or zTXt chunk with the keyword "Raw profile type exif", as hexadecimal text. We ignore such chunks, so a composite on one of these photos loses its camera, date and exposure. Please read the EXIF from that form too, under hard caps like the other metadata. A non-empty eXIf chunk that we accept today must still win, wherever it stands in the file, and a damaged or inconsistent text profile should simply be left out.

ReadPng decides by chunk type how many bytes it is willing to read. eXIf, iCCP and iTXt get a cap, and any other type gets a cap of 0, which means that the chunk is never read. A tEXt or zTXt chunk therefore contributes nothing, even when it holds the photo's EXIF under the keyword "Raw profile type exif". ReadPictureMetadata then has no EXIF to return from such a file, and the composite that carries its background's metadata goes out without it.

The text in these chunks has a simple layout: a line break, a name, a line break, a decimal byte count padded with spaces, and then the bytes as hexadecimal pairs broken into lines. In tEXt it follows the keyword and its NUL directly. In zTXt a compression method byte of 0 comes first and the text is deflated. The decoded bytes often begin with "Exif\0\0", the same prefix a JPEG segment has, while the exif field is documented to start at the byte-order mark. The prefix therefore has to be removed when it is there.

I put the decoding in its own function, TakeRawExif, next to TakeXmp, because it follows the same pattern: it receives CRC-checked chunk data and fills its target only when everything is right. Inflate already stops at a cap, so zTXt needs no new decompression code. For the digits I use std::from_chars on two characters at a time, which avoids a hand-written digit table and rejects a lone digit or a foreign character, because the returned pointer then falls short of the pair's end. This needs the charconv header.

The text needs a larger cap than the EXIF itself. Two digits per byte plus a line break every few dozen bytes stay below three characters per byte, so I allow 3 * kMaxExifBytes, which is 196581 bytes. The same number limits the chunk read and the inflated text. After decoding and removing the prefix, the result is kept only if it fits within kMaxExifBytes, so a long text cannot yield an oversized EXIF.

Precedence matters for files that have both forms. A text chunk may stand before eXIf, so writing straight into exif would set the eXIf cap to 0 and change what such files give today. I keep the decoded profile in a separate rawExif and move it into exif only after the loop, when exif is still empty. Once either one is filled, later text chunks are not read.

Text chunks are common in PNG files, and ChunkHeads exists so that a file of a million tiny chunks costs one read per block. Reading every small text chunk would undo that. I therefore give these types a cap only when length exceeds the 22 bytes of the keyword with its NUL, since a shorter chunk cannot hold a profile. Longer text chunks with another keyword are read once and dropped at the StartsWith check.

As an example, take a tEXt chunk whose text is a line break, "exif", a line break, "      14", a line break, the digits 45786966000049492A0008000000 and a final line break. Its data is 66 bytes long. Today its cap is 0 and exif stays empty. With the new code the 14 bytes match the stated count, the six prefix bytes are removed, and exif becomes the 8 bytes 49 49 2A 00 08 00 00 00. If the count says 15 instead, the sizes differ and nothing is taken. A count that does not parse leaves the size at 0, so any digits after it fail the same comparison.

A test needs a TIFF structure with a real IFD0, because UprightExif returns std::nullopt for the bare header above. It should pin down tEXt and zTXt, with and without the prefix, a wrong count, an odd digit, and eXIf winning both before and after the text chunk. The header's comment on ReadPictureMetadata names only eXIf, iCCP and iTXt for PNG, so it deserves a separate mention of this form.

@@ -4,6 +4,7 @@
 #include "codec/Metadata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <new>
@@ -18,6 +19,9 @@
 constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
 constexpr std::string_view kXmpSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kXmpKeyword{"XML:com.adobe.xmp\0", 18};
+constexpr std::string_view kRawExifKeyword{"Raw profile type exif\0", 22};
+// An EXIF written as text: two digits a byte, with room for the line breaks and the heading.
+constexpr std::size_t kMaxRawExifText = 3 * kMaxExifBytes;
 // A JPEG file's metadata stands in its first segments; a file with more before its first
 // scan is not read further.
 constexpr int kMostJpegSegments = 1024;
@@ -188,6 +192,50 @@
         metadata.xmp.assign(inflated->begin(), inflated->end());
 }
 
+// tEXt: keyword, NUL, the text. zTXt: keyword, NUL, compression method 0, the deflated text.
+// The text is a line break, a name, a line break, the count of the EXIF's bytes, and the
+// bytes as pairs of hexadecimal digits broken into lines.
+void TakeRawExif(const Bytes& data, bool deflated, Bytes& exif)
+{
+    if (!StartsWith(data, kRawExifKeyword))
+        return;
+    Bytes text(data.begin() + std::ptrdiff_t(kRawExifKeyword.size()), data.end());
+    if (deflated) {
+        if (text.empty() || text[0] != 0)
+            return;
+        std::optional<Bytes> inflated = Inflate({text.data() + 1, text.size() - 1}, kMaxRawExifText);
+        if (!inflated)
+            return;
+        text = std::move(*inflated);
+    }
+    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+    const std::size_t name = view.find('\n', 1);
+    const std::size_t count = name == view.npos ? view.npos : view.find_first_not_of(' ', name + 1);
+    if (count == view.npos)
+        return;
+    const char* const end = view.data() + view.size();
+    std::size_t size = 0;   // stays 0 when the count cannot be read
+    const char* at = std::from_chars(view.data() + count, end, size).ptr;
+    Bytes profile;
+    while (at != end) {
+        if (*at == '\n') {
+            ++at;
+            continue;
+        }
+        std::uint8_t byte = 0;
+        if (end - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2)
+            return;
+        profile.push_back(byte);
+        at += 2;
+    }
+    if (profile.size() != size)
+        return;
+    if (StartsWith(profile, kExifSignature))
+        profile.erase(profile.begin(), profile.begin() + std::ptrdiff_t(kExifSignature.size()));
+    if (profile.size() <= kMaxExifBytes)
+        exif = std::move(profile);
+}
+
 // The chunks' heads, read a block at a time: a file of a million tiny chunks costs a read a
 // block, not one a chunk, and one of large chunks a read a chunk as before.
 class ChunkHeads {
@@ -219,6 +267,7 @@
 {
     PictureMetadata metadata;
     bool iccp = false;
+    Bytes rawExif;   // the EXIF of a text chunk, for a file without an eXIf
     ChunkHeads heads(source);
     for (std::uint64_t at = sizeof kPngSignature; at + 8 <= source.size;) {
         std::uint8_t head[8];
@@ -229,6 +278,8 @@
         const std::size_t cap = type == "eXIf" ? (exif.empty() ? kMaxExifBytes : 0)
                                 : type == "iCCP" ? (iccp ? 0 : 2 * kMaxIccBytes)
                                 : type == "iTXt" ? (metadata.xmp.empty() ? 2 * kMaxXmpBytes : 0)
+                                : (type == "tEXt" || type == "zTXt") && length > kRawExifKeyword.size()
+                                    ? (exif.empty() && rawExif.empty() ? kMaxRawExifText : 0)
                                                  : 0;
         // The chunk's type, data and CRC, kept only when the CRC is right.
         std::optional<Bytes> chunk = cap != 0 ? ReadCapped(source, at + 4, length + 8, cap + 8) : std::nullopt;
@@ -238,11 +289,15 @@
                 exif = data;
             else if (type == "iCCP")
                 iccp = true, TakeIccp(data, metadata);
+            else if (type == "iTXt")
+                TakeXmp(data, metadata);
             else
-                TakeXmp(data, metadata);
+                TakeRawExif(data, type == "zTXt", rawExif);
         }
         at += 12 + length;
     }
+    if (exif.empty())
+        exif = std::move(rawExif);
     return metadata;
 }
 } // namespace
